The recovery store tests rarely check what a user would get back. The files left for them are written by hand with one cell and a time set, so a cursor, file name or record number lost between writing and offering goes unseen. Extend the tests to follow a record from the slot that wrote it, through the end of that slot, to the offer, and compare every field. Also cover a slot that forgets its record, both when it keeps another and when it ends there, and discarding some offers while another stays for later.

The recovery store exists for one moment: a process dies with unsaved work, and the next Vorlay hands that work back. I want the tests to follow that path from one end to the other. At present the lines that prepare a left recovery and the lines that exercise a slot hardly meet.

LeaveRecovery builds a RecoveryRecord, sets cells[0] and keptAt, encodes it, and writes the bytes and an empty lock file by hand. Everything else in the record keeps its default: the cursor is at 1, 1, the name is empty, screenNumber is 1 and processId is 0. The expectations built on such files are short texts such as "21-1.recovery a\n", which name the file and one letter.

That is enough to test ordering and claiming, but it says little about the contents. Take the call that leaves "21-1" with keptAt 1000 and the letter 'a'. If the decoder exchanged cursorX and cursorY, both would still be 1. If it dropped the file name, the name would still be empty. The expected text would be the same in either case, and the test would pass.

So I need a record in which every field differs from its default. FullRecord gives one: the cursor at column 40 and row 13, the name "bbs.scr", screenNumber 3, keptAt 1234567890123 and processId 4321. Its cell bytes are i % 251 + 1, so none is zero, and 251 is prime, so the pattern does not line up with the 160 bytes of a row. With that record, exchanged cursor coordinates give 13 where 40 is expected, and the comparison fails.

The comparison belongs in one helper, ExpectOffered, which asks FindLeftRecoveries for a directory, requires just one result, requires that it decoded, and then compares field by field. I could encode both records again and compare the bytes, which is shorter, but a failure would then print two long byte vectors and leave me to find the field. For the cells I do use a plain equality inside EXPECT_TRUE, because printing a 4000-byte array helps nobody. When the record did not decode, the helper prints the problem text.

LeaveRecovery has to accept a whole record too. I prefer an overload to a changed signature: the existing calls with a time and a letter are readable as they are, and the ordering tests need no more than that. The short form fills in its two values and passes the record on, so there is still one place that decides what an ended process leaves on disk.

The other half of the path is the slot. RecoverySlot declares no destructor of its own, and ProcessLock's destructor lets go of the lock while the file stays. Destroying a slot without calling Discard therefore leaves the directory as a killed process would: the recovery file is there, and nobody holds its lock. This lets me simulate the end of a process with slot.reset(), without forking a child. The lock is taken with flock, which belongs to the open file description, so a second attempt within the same process is refused as long as the slot lives.

The changed-rows test is a good place to use this. Inside its loop it already compares the file's bytes with EncodeRecovery(record) after each step. What it does not do is read the final file back the way the next Vorlay would. Its slot is a const unique_ptr, so the const has to go. After the loop I reset the slot and expect the last record to be offered. The byte comparison stays, since it pins the format while the offer pins the result for the user.

Forget needs its own cases. Its contract is that the file goes and the lock stays, because the process still runs with nothing unsaved. The test first checks that the recovery file is gone, then searches the directory and expects no offer. Only after that search does it check that the lock file still exists. The order matters, because FindLeftRecoveries removes a lock that has no recovery file once its process has ended, and it must not do that to a slot that is still alive.

Then the user types on. I change one byte, the first cell of row 2, whose offset is 160. FullRecord puts 161 there, and the test writes 'x', which is 120. It also moves keptAt on to 1234567890124 and tells Keep that only row 2 changed. The row set is relative to the record kept before, and forgetting the file should not alter that. After the write and the end of the slot, the offer must hold the new byte and time together with all the cells from the first record. A slot that trusted an unfilled spare buffer would fail here.

The second Forget case ends the slot right after forgetting. The next search must offer nothing, and it must also leave the directory empty, because the only thing still there is a lock whose holder is gone. I keep this apart from the case that types on, since the two describe different endings, and a failure should say which of them broke.

Discarding is the last gap. The present check discards the sole offer and expects an empty listing, so it would also pass if Discard removed everything in the directory. The new case leaves three files: the full record as "31-1", a newer one as "32-1" whose keptAt is one millisecond later, and rubbish as "33-1". By the documented order the newest comes first and the unusable one last, so I discard found[0] and found[2] and check that both recovery files and both locks are gone. When the claims are released, a fresh search must offer "31-1" alone and in full.

The "33-1" file has no lock file to begin with. The search has to claim it before offering it, and ProcessLock::Take makes the file when there is none, so checking that "33-1.lock" is absent after Discard is meaningful. It also shows that an unusable file can be cleared away like any other.

There are limits I keep on purpose. I do not open two slots in the same directory within one test, because their ids come from the process id and the time, and two quick calls might give the same name. I also do not check what a signal write does right after Forget: the slot probably disarms its standby file there, but the declared contract speaks only of the file and the lock. The opening comment should mention the new subjects, and the standard headers that the helpers rely on should be included directly.

@@ -1,26 +1,50 @@
 // Which recovery files wait for the user: those whose process has ended (nobody holds
 // their lock), newest first, the unusable ones last; a file being offered by one Vorlay
-// is not offered by another; and where the directory is.
+// is not offered by another; what a slot wrote is offered whole once its process has
+// ended, and not when it was forgotten; and where the directory is.
 #include "files/recovery_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace vorlay::test {
 namespace {
 
+// A record whose every field, and every byte of its cells, differs from the default.
+RecoveryRecord FullRecord() {
+  RecoveryRecord record;
+  for (std::size_t i = 0; i < record.cells.size(); ++i) record.cells[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  record.cursorX = 40;
+  record.cursorY = 13;
+  record.fileName = "bbs.scr";
+  record.screenNumber = 3;
+  record.keptAt = 1234567890123;
+  record.processId = 4321;
+  return record;
+}
+
 // A recovery file as an ended process leaves it, with its lock file (nobody holds it).
-void LeaveRecovery(const TempDir& dir, const std::string& id, std::int64_t keptAt, char firstCell) {
-  RecoveryRecord record;
-  record.cells[0] = static_cast<std::uint8_t>(firstCell);
-  record.keptAt = keptAt;
+void LeaveRecovery(const TempDir& dir, const std::string& id, const RecoveryRecord& record) {
   const std::vector<std::uint8_t> bytes = EncodeRecovery(record);
   dir.Write(id + ".recovery", std::string(bytes.begin(), bytes.end()));
   dir.Write(id + ".lock", "");
+}
+
+// The same where only its age and a letter to tell it by matter.
+void LeaveRecovery(const TempDir& dir, const std::string& id, std::int64_t keptAt, char firstCell) {
+  RecoveryRecord record;
+  record.cells[0] = static_cast<std::uint8_t>(firstCell);
+  record.keptAt = keptAt;
+  LeaveRecovery(dir, id, record);
 }
 
 std::string Found(const std::vector<LeftRecovery>& found) {
@@ -32,6 +56,21 @@
            "\n";
   }
   return out;
+}
+
+// Just one recovery waits in `directory`, and it is `record` in every field.
+void ExpectOffered(const std::string& directory, const RecoveryRecord& record) {
+  const std::vector<LeftRecovery> found = FindLeftRecoveries(directory);
+  ASSERT_EQ(found.size(), 1u);
+  const std::optional<RecoveryRecord>& left = found[0].contents.record;
+  ASSERT_TRUE(left.has_value()) << found[0].contents.problem;
+  EXPECT_TRUE(left->cells == record.cells) << "the cells differ";
+  EXPECT_EQ(left->cursorX, record.cursorX);
+  EXPECT_EQ(left->cursorY, record.cursorY);
+  EXPECT_EQ(left->fileName, record.fileName);
+  EXPECT_EQ(left->screenNumber, record.screenNumber);
+  EXPECT_EQ(left->keptAt, record.keptAt);
+  EXPECT_EQ(left->processId, record.processId);
 }
 
 TEST(RecoveryStore, FindsTheFilesOfEndedProcessesNewestFirstAndTheUnusableLast) {
@@ -71,6 +110,23 @@
   EXPECT_EQ(dir.Listing(), "");
 }
 
+TEST(RecoveryStore, DiscardingSomeOffersLeavesTheOtherForLater) {
+  TempDir dir;
+  LeaveRecovery(dir, "31-1", FullRecord());
+  LeaveRecovery(dir, "32-1", FullRecord().keptAt + 1, 'n');
+  dir.Write("33-1.recovery", "rubbish");
+  {
+    std::vector<LeftRecovery> found = FindLeftRecoveries(dir.Path(""));
+    ASSERT_EQ(found.size(), 3u);
+    found[0].Discard();  // 32-1, the newest
+    found[2].Discard();  // 33-1, the unusable one
+    for (const char* gone : {"32-1.recovery", "32-1.lock", "33-1.recovery", "33-1.lock"}) {
+      EXPECT_FALSE(dir.Exists(gone)) << gone;
+    }
+  }
+  ExpectOffered(dir.Path(""), FullRecord());
+}
+
 TEST(RecoveryStore, ASlotIsItsProcesssOwnAndGoesWhenDiscarded) {
   TempDir dir;
   const std::unique_ptr<RecoverySlot> slot = RecoverySlot::Open(dir.Path("a/b/vorlay"));
@@ -88,12 +144,48 @@
   EXPECT_FALSE(RecoverySlot::Open(""));
 }
 
+TEST(RecoveryStore, AForgottenRecordIsNotOfferedButTheNextOneKeptIs) {
+  TempDir dir;
+  std::unique_ptr<RecoverySlot> slot = RecoverySlot::Open(dir.Path("state"));
+  ASSERT_TRUE(slot);
+  const std::string name = "state/" + slot->Id();
+  RecoveryRecord record = FullRecord();
+  slot->Keep(record);
+  ASSERT_EQ(slot->Write(), dos::kOk);
+  slot->Forget();
+  EXPECT_FALSE(dir.Exists(name + ".recovery"));
+  EXPECT_EQ(Found(FindLeftRecoveries(dir.Path("state"))), "");
+  EXPECT_TRUE(dir.Exists(name + ".lock")) << "its process still runs";
+
+  // The user types on: of the cells only row 2 differs from the forgotten record.
+  record.cells[static_cast<std::size_t>(CellOffset(1, 2))] = static_cast<std::uint8_t>('x');
+  record.keptAt += 1;
+  CellRows changed;
+  changed.set(1);
+  slot->Keep(record, changed);
+  ASSERT_EQ(slot->Write(), dos::kOk);
+  slot.reset();  // without Discard, as when its process is killed
+  ExpectOffered(dir.Path("state"), record);
+}
+
+TEST(RecoveryStore, ASlotThatEndsWithItsRecordForgottenLeavesNothing) {
+  TempDir dir;
+  std::unique_ptr<RecoverySlot> slot = RecoverySlot::Open(dir.Path("state"));
+  ASSERT_TRUE(slot);
+  slot->Keep(FullRecord());
+  ASSERT_EQ(slot->Write(), dos::kOk);
+  slot->Forget();
+  slot.reset();
+  EXPECT_EQ(Found(FindLeftRecoveries(dir.Path("state"))), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("state"))) << "the search removes the lock";
+}
+
 // The slot is told only which rows changed since the last record it kept, and its two
 // buffers take turns: every write, the program's or a signal handler's, is still the
 // whole record with its check.
 TEST(RecoveryStore, ASlotToldTheChangedRowsWritesTheWholeRecord) {
   TempDir dir;
-  const std::unique_ptr<RecoverySlot> slot = RecoverySlot::Open(dir.Path("state"));
+  std::unique_ptr<RecoverySlot> slot = RecoverySlot::Open(dir.Path("state"));
   ASSERT_TRUE(slot);
   struct Step {
     int row;  // 1-25: the row whose first cell changes; 0: none
@@ -124,6 +216,9 @@
     EXPECT_EQ(dir.Read("state/" + slot->Id() + ".recovery"), std::string(whole.begin(), whole.end()))
         << "step " << i;
   }
+  // Its process ends without Discard: the next Vorlay gets the last record back.
+  slot.reset();
+  ExpectOffered(dir.Path("state"), record);
 }
 
 TEST(RecoveryStore, TheDirectoryFollowsXdgStateHomeElseHome) {
